Searching Greek text still depends on letter case. A capital sigma at the end of a word folds to ς, while one inside a word folds to σ, so the filter "ΚΟΣ" does not find "ΚΟΣΜΟΣ", although "κοσ" does. Folded text should treat both forms of sigma as one letter, with SQLite and PostgreSQL agreeing, so that a filter matches however it is typed.

The folding ends with a lower-casing step: `bare.toLower` under the root locale in C++, and `lower()` under `"und-x-icu"` in the PostgreSQL expression. The root rules are free of language-specific cases, but they are still sensitive to context. A capital Σ that follows a letter and ends its word becomes ς (U+03C2), and any other capital Σ becomes σ (U+03C3). A ς or σ that is already lower case stays as it is. The folded form of a sigma therefore depends on its position and on the case it was typed in, which is what folding is meant to remove.

This matters because the exchange records query looks for the folded filter inside the folded source with `strpos` or `instr`. Take the source "ΚΟΣΜΟΣ" and the filter "ΚΟΣ". Today the source folds to "κοσμος" and the filter to "κος", which is not a substring of it, so the row is missed. The filter "κοσ" stays "κοσ" and does match. Once ς is mapped to σ, the source folds to "κοσμοσ", both filters fold to "κοσ", and the row is found either way.

I map ς to σ after lower-casing, because the lower-casing itself produces ς and an earlier replacement would miss those. ICU's full case folding would also merge the sigmas, but it changes other letters too, for example ß to "ss", and the SQL expression relies on `lower()`, so the two backends would drift apart. A single replacement has an exact counterpart in SQL: `findAndReplace` on the `UnicodeString`, and `replace()` around `lower()`. The two code points sit in shared constants, and the SQL gets them through `chr()`, as 962 and 963, so both sides use the same pair and no Greek literal has to go into the statement.

In the SQL, `replace()` goes inside the outer `COLLATE "C"`, so the ELSE branch still yields that collation. The branch for texts with equal byte and character counts needs nothing, since a sigma takes two bytes in UTF-8. A ς typed on purpose now matches a σ as well, which is the intended equality. The folded text is no longer correct Greek spelling, but the exchange query uses it only for matching. If an index is built over the folded expression anywhere, it would have to be rebuilt, and that still has to be checked; the substring search itself probably uses no ordinary index.

A test should pin down that `FoldedText` gives "κοσμοσ" for "ΚΟΣΜΟΣ", "κοσμος" and "Κόσμος", and that the folded "ΚΟΣ" occurs in that result. The same inputs should go through the expression from `FoldedColumn` on each backend and be compared with the C++ result. A text without sigma, such as "Descrição", should still give "descricao".

@@ -20,6 +20,12 @@
 
 namespace trd::server {
 namespace {
+
+// The two lower case forms of the Greek sigma: U+03C2 ends a word, U+03C3 stands elsewhere.
+// Lowering a capital sigma gives one or the other by its place in the word, so a part of a word
+// would not be found in the whole; folding writes U+03C3 for both, in C++ and in PostgreSQL.
+constexpr char16_t kFinalSigma = 0x03C2;
+constexpr char16_t kSigma = 0x03C3;
 
 // The scan is linear over the few ranges, and both bounds of each range are included.
 bool IsFoldedMark(UChar32 c) {
@@ -90,7 +96,10 @@
   }
   // The root locale applies no language's special case rules, so the result does not depend on the
   // server's locale.
-  bare.toLower(icu::Locale::getRoot()).toUTF8String(out);
+  bare.toLower(icu::Locale::getRoot());
+  // Only after lowering, which itself writes the final form for a capital at the end of a word.
+  bare.findAndReplace(icu::UnicodeString(kFinalSigma), icu::UnicodeString(kSigma));
+  bare.toUTF8String(out);
   return out;
 }
 
@@ -102,9 +111,13 @@
   // and the regular expression, the costly part, as FoldedText does.
   static const std::string marks = MarksClass();
   const std::string c(column);
+  // The final sigma is replaced after lower(), as FoldedText does; chr() takes the code point in
+  // decimal.
+  const std::string final_sigma = "chr(" + std::to_string(unsigned(kFinalSigma)) + ")";
+  const std::string sigma = "chr(" + std::to_string(unsigned(kSigma)) + ")";
   return "CASE WHEN octet_length(" + c + ") = char_length(" + c + ") THEN lower(" + c +
-         " COLLATE \"C\") ELSE (lower(regexp_replace(normalize(" + c + ", NFD), '" + marks +
-         "', '', 'g') COLLATE \"und-x-icu\") COLLATE \"C\") END";
+         " COLLATE \"C\") ELSE (replace(lower(regexp_replace(normalize(" + c + ", NFD), '" + marks +
+         "', '', 'g') COLLATE \"und-x-icu\"), " + final_sigma + ", " + sigma + ") COLLATE \"C\") END";
 }
 
 // SQLITE_DETERMINISTIC lets SQLite use the function in index expressions, and SQLITE_INNOCUOUS
